The paging benchmark covers only the list in its default layout. The wide list of a maximised window, which shows more rows at once and adds day headings, has no figure for paging down, so a slowdown there would go unnoticed. Please measure one page of scrolling and one paint in the wide layout as well, for a real week and a very large one. Existing benchmark names and workloads stay as they are.

BM_ScrollOnePage builds a Calendar from a synthetic week and pages through it without ever calling setWide, so it measures only the default layout. BM_WideRebuildAndPaint does use the wide layout, but each pass calls showWholeWeek first, and the cost of the rebuild hides the cost of painting at a new scroll position. The wide list draws lines rather than plain rows, because EventList puts a heading before each day. Finding the lines in view is therefore separate work that could come to depend on the size of the week, and no scrolling figure would show it.

I add BM_WideScrollOnePage beside the existing scroll benchmark. A second argument on BM_ScrollOnePage would also work, but it would turn BM_ScrollOnePage/40 into a name with two arguments and break comparison with saved results. The paging loop moves into scrollPages, so both layouts run exactly the same pass: one page down, back to 0 past the maximum, then a paint. The 1400 by 800 set-up moves into maximise, so the wide rebuild and the wide scroll use the same list and the same target size.

The week sizes need care. EventList gives a row a pitch of 270 twips, so 40 rows take about 10,800 twips, while a list 800 pixels high is 12,000 twips at 15 twips to a pixel. Even with a heading for each day, a page would probably exceed the scroll range. With the bar at 0, next would then be above maximum(), the loop would set 0 again, and the benchmark would paint the same place for ever. The real week that argument 0 selects has 108 events, or about 29,160 twips of rows, so the first page down should land inside the range. I therefore use 0 and 32767 here, while BM_ScrollOnePage keeps 40 and 32767.

The order of layout matters too. The list is not shown, so its resize is probably not handled until it is first rendered, and pageStep() could still belong to the default size when the loop begins. One paint before scrollPages settles that and also keeps the first layout out of the timing. The bar itself is the same object in both layouts, so fetching it once inside scrollPages is enough.

For BM_ScrollOnePage nothing measured changes: with 40 events it still builds the same synthetic week and runs the same loop body. BM_WideRebuildAndPaint likewise makes the same three set-up calls in the same order. The new benchmark reports lineCount() as a counter named lines. For the real week it should exceed 108, because the headings are counted, which confirms that the wide layout is really on. No pass or fail test suits a timing; what to watch is that the times for 0 and 32767 stay close to each other, as the comment on the existing benchmark already demands.

@@ -105,14 +105,21 @@
 }
 BENCHMARK(BM_DownloadShown)->Arg(0)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// Gives a calendar the list of a maximised window: the wide layout at
+// 1,400 x 800, and a target of that size.
+void maximise(Calendar &calendar)
+{
+    calendar.list->resize(1400, 800);
+    calendar.list->setWide(true);
+    calendar.target = QImage(calendar.list->size(), QImage::Format_ARGB32_Premultiplied);
+}
+
 // The wide list of a maximised window: the same rebuild (its lines by day
 // are made anew with every rebuild) and one paint of a 1,400 x 800 list.
 void BM_WideRebuildAndPaint(benchmark::State &state)
 {
     Calendar calendar(weekFor(int(state.range(0))));
-    calendar.list->resize(1400, 800);
-    calendar.list->setWide(true);
-    calendar.target = QImage(calendar.list->size(), QImage::Format_ARGB32_Premultiplied);
+    maximise(calendar);
     for (auto _ : state) {
         calendar.model.showWholeWeek();
         calendar.paint();
@@ -143,18 +150,37 @@
 }
 BENCHMARK(BM_WideResizeStep)->Unit(benchmark::kMillisecond);
 
+// Each pass goes one page down (past the end: back to the top) and paints.
+void scrollPages(benchmark::State &state, Calendar &calendar)
+{
+    QScrollBar *bar = calendar.list->scrollBar();
+    for (auto _ : state) {
+        const int next = bar->value() + bar->pageStep();
+        bar->setValue(next > bar->maximum() ? 0 : next);
+        calendar.paint();
+    }
+}
+
 // One page down and one paint; the cost must not depend on the week's size.
 void BM_ScrollOnePage(benchmark::State &state)
 {
     Calendar calendar(test::syntheticWeek(int(state.range(0))));
-    QScrollBar *bar = calendar.list->scrollBar();
-    for (auto _ : state) {
-        const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        calendar.paint();
-    }
+    scrollPages(state, calendar);
 }
 BENCHMARK(BM_ScrollOnePage)->Arg(40)->Arg(32767)->Unit(benchmark::kMicrosecond);
+
+// The same over the wide list with its days' headings. Argument 0 is the real
+// week: 40 events would all but fit in the taller list and hardly scroll.
+void BM_WideScrollOnePage(benchmark::State &state)
+{
+    Calendar calendar(weekFor(int(state.range(0))));
+    maximise(calendar);
+    // Painted once, so that the list is laid out before its page step is read.
+    calendar.paint();
+    scrollPages(state, calendar);
+    state.counters["lines"] = calendar.list->lineCount();
+}
+BENCHMARK(BM_WideScrollOnePage)->Arg(0)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
 // What the minute's alarm costs: the strikes, the line at now and the
 // next-event line renewed, and the rows in view painted again. The counter
